The dialog tests leave most of the Escape key's behaviour unchecked. Nothing pins down that Escape closes an unblocked message box and runs its end action once, that it cancels the OK/Cancel box with an empty answer, or that the loading overlay stays up. They are also silent on which of two stacked dialogs the key reaches, and on whether the user closing a later notice still runs the action that leaves the game. Please cover these cases, so that a change to closing or key handling cannot quietly lose an answer or dismiss the wrong dialog.

Escape is the way of closing a dialog that involves no widget, so a mistake there does not show up in a test that clicks buttons. The three screens answer it differently by design. The message box treats it as the user's close, the OK/Cancel box treats it as Cancel, and the loading overlay ignores it. Those are three separate overrides of `OnBack()`, and each can be broken without touching the others.

The dialog tests mostly go through buttons, typed text and the countdown. Around the places I am about to touch, the kept `quit` action is checked after `Seconds(3.1)` and after a forced close, and the input box test begins with a click on its field. What is missing is the user pressing the key on a box that may be closed, on the OK/Cancel box and on the overlay.

The first gap is the unblocked message box. I show it with a time of 1 and press Escape. `IsShown()` must then be false and `ran` must hold exactly `user`. Checking only that the box is gone would not be enough, because a close that drops the end action looks the same on screen.

The same case needs a second look after the original time has passed. `Seconds(1.1)` runs 66 frames, while the box asked for 60. If the close left the countdown or the stored action alive, `ran` would become `user`, `user` at that point. Comparing the whole vector again catches this, where a check that `ran` is not empty would pass.

Replacing a message also has to replace its blocking. I show a waiting box that refuses the user and press Escape, which must leave it blocked with `ran` empty. Then I show `Trade refused` over it with `isBlocked` false and press the key again. The box must close and `ran` must be just `notice`: `wait` belongs to a replaceable box and is dropped. A `Show` that forgot to reset the flag would leave the player stuck behind the notice.

The end action that leaves the game deserves its own case. The declaration of `EndKeep` promises that a `MustRun` action runs once the later notice closes, however it closes. The countdown and `ForceCloseNoEnd()` are covered, but the user's close is a third route. With `quit` stored first and `notice` shown over it, one Escape must give `notice`, then `quit`. I put this next to the two existing cases instead of in the new Escape test, because the rule being pinned is the one that test already names.

For the OK/Cancel box, the interesting value is the text that comes with the answer. I show it without its field and with the default `kept`. OK would answer that default, so an Escape wired to the wrong handler would record `Ok` and `kept`. The expected record is a single `Cancel` with an empty string, which separates the two handlers by both the button and the text.

The version with a field needs more care. After a click the field has the focus, and the stack only takes keys that nothing focused has used. Whether `InputField` uses Escape for itself still has to be checked, and I do not want a dialog test to decide that question. So in this case I type `Ada` and call `stack->Back()`, which is the step Escape takes once it reaches the stack. The answer must again be `Cancel` with an empty string. A second `Back()` must return false, since nothing is shown any more, and the count of answers must stay at two.

Stacking is where a wrong dismissal would hurt most. I show the OK/Cancel box first and a blocked message box over it. Escape must change neither: the blocked box refuses the close but still uses up the key, because its `OnBack()` returns true. If the key fell through, the question below would be cancelled while the player is looking at the waiting message, and `answers` would no longer be empty.

In the same test the message is then replaced by one the user may close. The next Escape must close only that message, so `ran` holds `notice`, the question is still shown, `answers` is still empty and `stack->Top()` is `input`. One more press cancels the question. Checking after each press is what shows that a single key closes a single dialog.

The overlay needs the opposite check. I show it with a text and a bar at `0.4f`, press Escape, and expect it to be shown still with the same text and amount. After `Hide()`, the OK/Cancel box is shown and one Escape cancels it, which proves that the key does arrive and that the overlay does not go on swallowing it once hidden. I leave out a dialog underneath a visible overlay, because the overlay returns false from `OnBack()` and the header does not settle whether the stack then tries the next screen.

Several of these tests need to record answers, and at present the recording vector and its lambda are locals of the typed-text test. Copying them into each new test would be the smallest step, but it repeats the same two lines each time. I move them into the fixture as `answers` and `answer`, next to `ran`, which already plays this role for end actions. The typed-text test keeps the names it uses, so its calls and expectations read as before. For the input `Cancel` with an empty text, the local lambda and the member append the same pair.

Having `answer` as a member with a default initializer is safe here. It captures `this`, and gtest builds a fresh fixture for each test, so no answer leaks from one test into the next. The member vector is declared before the callback. The alias `Answers` keeps the expected values short, and its one-element form still selects the initializer-list constructor, so `Answers{{InputBoxResponseEnum::Cancel, ""}}` is a vector holding one pair.

The comment above the fixture says that the overlay is opened in its own test, which stops being true with a second test that opens it, so I reword that and describe `answer` there too. The new cases only read state through the screens' public functions and need no change to the dialogs. They should pass with the dialogs as declared, and a failure would point at a real difference from what the headers promise.

@@ -20,13 +20,19 @@
 
 // Opens the message box and the input box once for each test and drives them by layout path, key
 // presses and frames. End actions made by Note() append their names to `ran`, so comparing the
-// whole vector catches a missing, repeated or misordered action. Open() returns null when a layout
-// or binding fails, which is why the tests check the pointer before using it. The loading overlay
-// is opened in its own test.
+// whole vector catches a missing, repeated or misordered action. `answer` does the same for the
+// input box: it appends the button and the text of each answer to `answers`. Open() returns null
+// when a layout or binding fails, which is why the tests check the pointer before using it. The
+// loading overlay is opened by the tests that show it.
 struct Dialogs : Testing::ScreenFixture {
+  using Answers = std::vector<std::pair<InputBoxResponseEnum, std::string>>;
   UIMessageBox* box = nullptr;
   UIInputBox* input = nullptr;
   std::vector<std::string> ran;
+  Answers answers;
+  UIInputBox::CallBack answer = [this](InputBoxResponseEnum r, const std::string& text) {
+    answers.emplace_back(r, text);
+  };
   Dialogs() {
     box = stack->Open<UIMessageBox>("MessageBox");
     input = stack->Open<UIInputBox>("InputBox");
@@ -87,6 +93,29 @@
   EXPECT_EQ(ran, std::vector<std::string>{"timeout"});
 }
 
+TEST_F(Dialogs, EscapeClosesAnUnblockedMessageBoxAndRunsItsEndActionOnce) {
+  ASSERT_TRUE(box);
+  box->Show("", "closable", 1, true, Note("user"), false);
+  Press(Ui::Key::Escape);
+  EXPECT_FALSE(box->IsShown());
+  EXPECT_EQ(ran, std::vector<std::string>{"user"});
+  // 66 frames pass the 60 the box asked for: the countdown of a box already closed must not run
+  // the action a second time.
+  Seconds(1.1);
+  EXPECT_EQ(ran, std::vector<std::string>{"user"});
+
+  // Blocking belongs to the message, not to the box: the next message may be closable again.
+  ran.clear();
+  box->Show("", "Waiting on the response ...", 100, true, Note("wait"), true);
+  Press(Ui::Key::Escape);
+  EXPECT_TRUE(box->IsBlocked());
+  EXPECT_TRUE(ran.empty());
+  box->Show("", "Trade refused", 100, true, Note("notice"), false);
+  Press(Ui::Key::Escape);
+  EXPECT_FALSE(box->IsShown());
+  EXPECT_EQ(ran, std::vector<std::string>{"notice"});
+}
+
 TEST_F(Dialogs, ALaterShowDropsAnEarlierEndActionButNeverTheWayOutOfTheGame) {
   ASSERT_TRUE(box);
   box->Show("", "first", 3, true, Note("first"), false);
@@ -105,6 +134,14 @@
   Seconds(3.1);
   EXPECT_EQ(ran, (std::vector<std::string>{"notice", "quit"}));
 
+  // The user closing the notice early runs both at once, in the same order.
+  ran.clear();
+  box->Show("Error", "disconnected", 5, true, Note("quit"), false, UIMessageBox::EndKeep::MustRun);
+  box->Show("", "Trade refused", 3, true, Note("notice"), false);
+  Press(Ui::Key::Escape);
+  EXPECT_FALSE(box->IsShown());
+  EXPECT_EQ(ran, (std::vector<std::string>{"notice", "quit"}));
+
   // Nor does a forced close lose it.
   ran.clear();
   box->Show("Error", "disconnected", 5, true, Note("quit"), false, UIMessageBox::EndKeep::MustRun);
@@ -129,8 +166,6 @@
 TEST_F(Dialogs, TextTypedInTheInputBoxReachesTheCallbackOnOkAndNotOnCancel) {
   ASSERT_TRUE(input);
   EXPECT_EQ(UIInputBox::Instance(), input);
-  std::vector<std::pair<InputBoxResponseEnum, std::string>> answers;
-  auto answer = [&](InputBoxResponseEnum r, const std::string& text) { answers.emplace_back(r, text); };
 
   input->Show("", "Enter a name for your game:", true, "", answer);
   Click("InputBox/Box/Input");
@@ -161,6 +196,51 @@
   // A forced close answers neither Ok nor Cancel, so the count stays at three.
   input->ForceCloseNoEnd();
   EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(Dialogs, EscapeCancelsTheInputBoxWithAnEmptyAnswer) {
+  ASSERT_TRUE(input);
+  // OK would answer "kept" here, so the empty text tells Escape from OK.
+  input->Show("Tutorial", "Do you want to activate the tutorial ?", false, "kept", answer);
+  Press(Ui::Key::Escape);
+  EXPECT_FALSE(input->IsShown());
+  EXPECT_EQ(answers, (Answers{{InputBoxResponseEnum::Cancel, ""}}));
+
+  // Typed text is dropped too. The focused field is offered a key before the stack is, so this
+  // asks the stack itself for the step back.
+  input->Show("", "Please enter your name:", true, "", answer);
+  Click("InputBox/Box/Input");
+  Type("Ada");
+  EXPECT_EQ(input->FieldText(), "Ada");
+  EXPECT_TRUE(stack->Back());
+  EXPECT_FALSE(input->IsShown());
+  EXPECT_EQ(answers, (Answers{{InputBoxResponseEnum::Cancel, ""}, {InputBoxResponseEnum::Cancel, ""}}));
+  EXPECT_FALSE(stack->Back()) << "nothing is shown any more";
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(Dialogs, EscapeReachesOnlyTheDialogOnTop) {
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(input);
+  input->Show("Tutorial", "Do you want to activate the tutorial ?", false, "kept", answer);
+  box->Show("", "Connection in progress, please wait ...", 120, true, Note("timeout"), true);
+  EXPECT_EQ(stack->Top(), box);
+  // The blocked box refuses the close but still uses up the key.
+  Press(Ui::Key::Escape);
+  EXPECT_TRUE(box->IsShown());
+  EXPECT_TRUE(input->IsShown());
+  EXPECT_TRUE(answers.empty());
+
+  // One press closes one dialog, from the top down.
+  box->Show("", "Trade refused", 120, true, Note("notice"), false);
+  Press(Ui::Key::Escape);
+  EXPECT_FALSE(box->IsShown());
+  EXPECT_EQ(ran, std::vector<std::string>{"notice"});
+  EXPECT_EQ(stack->Top(), input);
+  EXPECT_TRUE(answers.empty());
+  Press(Ui::Key::Escape);
+  EXPECT_FALSE(input->IsShown());
+  EXPECT_EQ(answers, (Answers{{InputBoxResponseEnum::Cancel, ""}}));
 }
 
 TEST_F(Dialogs, AnInputBoxCallbackMayAskAgainWhenTheAnswerIsEmpty) {
@@ -213,5 +293,24 @@
   EXPECT_FALSE(loading->IsShown());
 }
 
+TEST_F(Dialogs, EscapeDoesNotTakeTheLoadingOverlayAway) {
+  ASSERT_TRUE(input);
+  UILoading* loading = stack->Open<UILoading>("Loading");
+  ASSERT_TRUE(loading);
+  loading->Show(true, true, true, "Generating Islands ...", Engine::Color::Black());
+  loading->Refresh(0.4f, std::nullopt);
+  Press(Ui::Key::Escape);
+  EXPECT_TRUE(loading->IsShown());
+  EXPECT_EQ(loading->Text(), "Generating Islands ...");
+  EXPECT_FLOAT_EQ(loading->Amount(), 0.4f);
+
+  // Once hidden it no longer holds the key back from a dialog.
+  loading->Hide();
+  input->Show("Tutorial", "Do you want to activate the tutorial ?", false, "kept", answer);
+  Press(Ui::Key::Escape);
+  EXPECT_FALSE(input->IsShown());
+  EXPECT_EQ(answers, (Answers{{InputBoxResponseEnum::Cancel, ""}}));
+}
+
 }  // namespace
 }  // namespace Kelvarin::UI
